Waits with a far-off deadline can end at once or far too early. SleepUntil turns milliseconds into nanoseconds without checking the range, so a deadline that means "practically never", such as the largest 64-bit count, overflows and looks already passed. On a test's clock a wait of more milliseconds than an int holds is also cut to a wrong length. A deadline too far off to express should count as the farthest moment that can be expressed, and a test's clock should be slept on for the whole remaining time. Ordinary waits must behave as they do today.

SleepUntil takes a 64-bit millisecond deadline and passes dueMs * 1000000 to SleepUntilNs. The largest millisecond count that survives this multiplication is 9223372036854. Anything above it is a signed overflow, which is undefined behaviour and in practice wraps. A caller that uses a huge value to say "no deadline" therefore gets an arbitrary moment, and the most natural huge value gives a moment just before zero.

Take the maximum of std::int64_t as dueMs on the real clock. With wrapping arithmetic the product is -1000000, so SteadyNs() >= dueNs holds and the function returns without sleeping. That is the opposite of what was asked, and a loop around such a wait would spin. If the conversion stops at the end of the range instead, dueNs is the largest std::int64_t, the comparison is false, and the thread goes to clock_nanosleep as it should.

The branch for a test's clock has two further faults of the same family. It rounds up with dueNs + 999999, which itself overflows when dueNs is near the top of the range, so a saturated deadline would wrap there even after the multiplication is mended. It also narrows the remaining milliseconds to int. With the clock at 0 and dueMs at 4294967301, the nanosecond product is fine and left is 4294967301, but the cast typically yields 5, so the clock is slept on for 5 ms instead of nearly fifty days. The conversion and the sleep both have to change, because mending only one moves the failure to the other.

I put the conversion into one helper, MsToNs, which holds its result at either end of the range. The lower end matters too: a very negative count is a moment long past, and wrapping could turn it into a future one and make the thread sleep. Rejecting large values or adding a special "forever" value would put a new rule on callers. The link code passes plain millisecond deadlines to SleepUntil, and saturating needs nothing from it. For rounding up I divide first and add one only when the remainder is positive, which gives the same result for ordinary deadlines and has no sum that can overflow.

NowNsForWaits needs the same conversion. The largest nanosecond deadline rounds up to 9223372036855 ms, so a test's clock that has slept that far stands one step beyond what the plain multiplication can carry. With MonotonicMs() * 1000000 the current time would then wrap into the past. With MsToNs it is the largest std::int64_t, equal to the deadline, so the rule that the wait ends when NowNsForWaits() reaches dueNs holds even there.

For the test's clock I work out left once and sleep it off in steps of at most the largest int. The alternative is to ask MonotonicMs() again after each step until the deadline is reached. I avoid that because a test clock that merely records its sleeps would never arrive, and the loop would not end. Counting down left always finishes: the farthest deadline from 0 takes 4295 steps. When left fits an int there is exactly one Sleep call with the same argument as now, and when it is zero or negative there is none, so a test that counts sleeps should see no difference.

On the real clock the timespec gets its seconds through a cast to time_t. With a 64-bit time_t this is harmless, since the largest nanosecond deadline is only 9223372036 seconds. With a 32-bit time_t the cast would wrap a saturated deadline, possibly to a negative second that clock_nanosleep refuses. The loop repeats only on EINTR, so such a refusal would end the wait at once and NoteWaitEndNs would still count it. I therefore limit the seconds to the largest time_t, which keeps the deadline far in the future. The nanosecond part needs no care, because a deadline that gets this far lies after SteadyNs() and its remainder is not negative.

The early return for a passed deadline, the absolute sleep on CLOCK_MONOTONIC and the call to NoteWaitEndNs stay as they are. For a deadline within range the nanosecond value is the same as before, so the time at which a wait ends and the lateness that is counted do not move. The cost is two comparisons per conversion, which is nothing beside a sleep.

A test should use a ManualClock and check where it stands afterwards. SleepUntil(4294967301) from 0 should leave MonotonicMs() at 4294967301. SleepUntil with the largest std::int64_t should leave it at 9223372036855, with NowNsForWaits() at the largest std::int64_t. A very negative deadline should leave the clock alone, and SleepUntilNs(1500000) from 0 should still move it to 2. The real clock cannot sensibly be tested with a deadline that far off, so the time_t limit has to rest on reading the code.

@@ -4,23 +4,56 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "platform/io/WaitStats.h"
+
+namespace {
+
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// Milliseconds as nanoseconds, held at the ends of the range: a deadline too far
+// off to count in nanoseconds stays far off instead of wrapping into the past.
+std::int64_t MsToNs(std::int64_t ms) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+    if (ms > kMost / kNsPerMs) return kMost;
+    if (ms < kLeast / kNsPerMs) return kLeast;
+    return ms * kNsPerMs;
+}
+
+// Whole milliseconds, rounded up; nothing is added before the division, so the
+// farthest deadline does not overflow.
+std::int64_t NsToMsRoundedUp(std::int64_t ns) {
+    return ns / kNsPerMs + (ns % kNsPerMs > 0 ? 1 : 0);
+}
+
+// A deadline still ahead, as the system takes it. Where time_t is narrower than
+// the deadline's seconds, they stop at its last one.
+timespec ToTimespec(std::int64_t ns) {
+    constexpr std::int64_t kLastSecond = std::numeric_limits<time_t>::max();
+    return timespec{static_cast<time_t>(std::min(ns / kNsPerSecond, kLastSecond)),
+                    static_cast<long>(ns % kNsPerSecond)};
+}
+
+} // namespace
 
 bool ProcessClockIsReal() {
     return dynamic_cast<RealClock*>(&ProcessClock()) != nullptr;
 }
 
 std::int64_t NowNsForWaits() {
-    return ProcessClockIsReal() ? SteadyNs() : MonotonicMs() * 1000000;
+    return ProcessClockIsReal() ? SteadyNs() : MsToNs(MonotonicMs());
 }
 
 void SleepUntil(std::int64_t dueMs, WaitKind kind) {
-    SleepUntilNs(dueMs * 1000000, kind);
+    SleepUntilNs(MsToNs(dueMs), kind);
 }
 
 void SleepUntilNs(std::int64_t dueNs, WaitKind kind) {
@@ -30,15 +63,22 @@
         // A deadline already passed is no wait: the system would still take the
         // processor away and give it back. Only sleeps are counted.
         if (SteadyNs() >= dueNs) return;
-        const timespec due{static_cast<time_t>(dueNs / 1000000000), static_cast<long>(dueNs % 1000000000)};
+        const timespec due = ToTimespec(dueNs);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
         }
         NoteWaitEndNs(kind, dueNs);
         return;
     }
-    // A test's clock: whole milliseconds, the deadline's rounded up.
-    const std::int64_t left = (dueNs + 999999) / 1000000 - MonotonicMs();
-    if (left > 0) Sleep(static_cast<int>(left));
+    // A test's clock: whole milliseconds, the deadline's rounded up. Sleep takes
+    // an int, so a longer wait is slept in steps; they are counted down here, not
+    // read back from the clock, so the loop ends whatever the clock does.
+    constexpr std::int64_t kLongestSleepMs = std::numeric_limits<int>::max();
+    std::int64_t left = NsToMsRoundedUp(dueNs) - MonotonicMs();
+    while (left > 0) {
+        const std::int64_t step = std::min(left, kLongestSleepMs);
+        Sleep(static_cast<int>(step));
+        left -= step;
+    }
 }
 
 namespace {
